The missing-dependency tests model one narrow situation: every DLL file lies in C:\Viewer, the loading program is always x86, and kernel32.dll is the only DLL that counts as sound. As a result, several promises of the search stay unchecked. Please extend the tests to cover DLLs found in another folder, an x64 program, and sound DLLs that answer for ordinals or give no answer about their exports. They should also check that different kinds of defect are reported in import order, and that the search goes on after a cycle. Existing checks must stay as they are.

The weakness is in the fixture more than in the individual tests. ViewerFolder sets context.ownMachine to X86, builds every path as "C:\\Viewer\\" plus the DLL name, and treats a DLL as sound only when the name equals "kernel32.dll". A test can decide which images exist, but it cannot change any of these three inputs to MissingDependencyText.

Those inputs matter because the contract of the search depends on them. LocatedDependency has a path of its own, a Sound kind with an optional exports callback, and a comment saying that an absent callback answers yes. DependencySearchContext takes ownMachine from its caller. If the implementation compared against a fixed x86 value, or called an empty callback, nothing that this fixture can set up would reveal it.

I therefore want to widen the fixture first and then write the tests that use it. The alternative is to build a separate DependencySearchContext by hand in each new test. That would repeat the locate and machineName callbacks several times, and the copies could drift apart. One fixture with a few more settings keeps each test down to its images and its expected text.

The architecture becomes a constructor parameter, ownMachine, which defaults to X86. With that default, a plain ViewerFolder folder; still means what it means today, so the existing tests need no change for it. I also add an X64 constant next to X86, because 0x8664 is currently written out both in machineName and in the architecture test, and the new tests need the value several times more.

For the folder, Put gets a third parameter that defaults to "C:\\Viewer\\". The map then has to store the full path beside the optional image, so a small File struct holds both. I prefer this to a second map from name to folder, because replacing a file under the same name then replaces its path and its image together.

For sound DLLs I add PutSound, which stores a callback of the same type as LocatedDependency::exports. A set of exported names would look simpler at the call site, but it could express neither an ordinal nor the absence of an answer. Passing the callback through unchanged covers both, and nullptr gives the empty function that the contract describes. The constructor registers kernel32.dll with the present rule, so it still knows GetLastError alone and still rejects imports by ordinal, whose name is empty.

The lookup in locate keeps its order: sound names come first, then files, and anything else returns the default LocatedDependency, which is Missing. If a test registers one name both ways, the sound entry wins, just as kernel32.dll does now. I state that in a comment on PutSound, since it is now something a test author can run into.

Take an x64 program whose server imports old.dll, an x86 image. Under the present fixture ownMachine is 0x014C whatever the images say, so old.dll would match it and the situation cannot be expressed at all. With ViewerFolder folder(X64), the expected text is "its dependency 'C:\\Viewer\\old.dll' is a library for 332". The number 332 is 0x014C in decimal, because machineName spells out only x64 and passes every other value to std::to_string. An x64 viewcore.dll in the same folder has to give the empty text, which shows that it is not simply every image that gets rejected.

For the second folder, take shared.dll in "C:\\Shared\\" with an import of the absent libfoo.dll. Today the fixture would report its path as C:\Viewer\shared.dll, whatever the test intends. With the new parameter the text has to begin with "'shared.dll' (C:\\Shared\\shared.dll) needs 'libfoo.dll'". I check the missing-export sentence with such a path as well, because that sentence quotes the path in a different position.

The sound DLLs need two cases. user32.dll without a callback must yield no text for an unknown name or for an ordinal, which follows directly from the comment on exports in the header. oleaut32.dll with a callback that accepts only ordinal 2 must pass for 2 and produce "'oleaut32.dll' exports no '#3', which viewer.dll imports" for 3. This wording combines the sentence already expected for kernel32.dll with the '#' form already expected for an ordinal, so I am not inventing a new format.

The order of the report deserves a table of its own. The header promises the first missing piece, depth-first in import order, and an implementation could break this by looking for absent DLLs in one pass and for wrong architectures in another. Each case in the table puts one kind of defect ahead of a different one: an absent DLL before a wrong architecture, and then a wrong architecture, a file that is no PE image and a missing export, each before an absent DLL. A last case imports CoreStatus, CoreStart and CoreStop from a viewcore.dll that exports only CoreStatus, and it expects CoreStart to be named.

The present cycle test expects an empty text and at most two lookups of a.dll. A search that gave up entirely on meeting a DLL for the second time would satisfy it too. So I add a case where a.dll imports b.dll and then late.dll, while b.dll imports a.dll again. The return to a.dll must not end the search, and the absent late.dll has to be reported with a.dll as its importer.

There are a few combinations that I deliberately leave without exact texts. The sentence for a missing export one level down, or for a nested file that is no PE image, is probably formed like its neighbours, but neither the header nor the expectations I rely on fix the exact wording. Writing a guess into a test would pin down something nobody has promised. The new expectations use sentence forms that the existing checks already establish.

Nothing outside the tests has to change, and the present expectations keep their values. The only additional include is <functional>, because the fixture now names std::function itself. The comment above the class does have to change: it places every DLL in C:\Viewer, and that is no longer true once a test can choose the folder. The architecture test switches to the X64 constant, which has the same value as the literal it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t X86 = 0x014C;
+constexpr std::uint16_t X64 = 0x8664;
 
 ImportedFunction ByName(const char* name) { return {false, 0, name}; }
 ImportedFunction ByOrdinal(std::uint16_t ordinal) { return {true, ordinal, ""}; }
@@ -33,20 +35,37 @@
     return image;
 }
 
-// The DLLs of C:\Viewer, by name; a name that is not here is missing, "kernel32.dll" is sound.
+// The DLLs the search can find, by name; a name that is not here is missing. Files are in C:\Viewer
+// unless Put is told otherwise, and "kernel32.dll" is sound from the start.
 class ViewerFolder {
 public:
+    using Exports = std::function<bool(const ImportedFunction&)>;
+
+    // ownMachine is the architecture of the program that loads the server.
+    explicit ViewerFolder(std::uint16_t ownMachine = X86) : ownMachine_(ownMachine) {
+        // Knows one name. An import by ordinal has an empty name and so is not found.
+        PutSound("kernel32.dll",
+                 [](const ImportedFunction& function) { return function.name == "GetLastError"; });
+    }
+
     // An empty optional stands for a file that is there but is no PE image, unlike a name never
     // put, which is missing. A second Put under the same name replaces the first.
-    void Put(const std::string& name, std::optional<PeImage> image) {
-        files_[name] = std::move(image);
+    void Put(const std::string& name, std::optional<PeImage> image,
+             const std::string& folder = "C:\\Viewer\\") {
+        files_[name] = File{folder + name, std::move(image)};
+    }
+
+    // A sound DLL, which wins over a file of the same name; nullptr gives it no answer about its
+    // exports.
+    void PutSound(const std::string& name, Exports exports) {
+        sound_[name] = std::move(exports);
     }
 
     std::string MissingPiece(const PeImage& server) const {
         DependencySearchContext context;
-        context.ownMachine = X86;
+        context.ownMachine = ownMachine_;
         context.machineName = [](std::uint16_t machine) {
-            return machine == 0x8664 ? std::string("x64") : std::to_string(machine);
+            return machine == X64 ? std::string("x64") : std::to_string(machine);
         };
         // The lambda captures this, so the context must not outlive the folder; here it ends with
         // the call.
@@ -55,17 +74,15 @@
             // Returned as constructed when neither branch below takes the name, which is the
             // answer for a missing DLL.
             LocatedDependency found;
-            if (name == "kernel32.dll") {
+            if (auto sound = sound_.find(name); sound != sound_.end()) {
                 found.kind = LocatedDependency::Kind::Sound;
                 // A sound DLL gets no image; its exports are asked through this callback, which
-                // knows one name. An import by ordinal has an empty name and so is not found.
-                found.exports = [](const ImportedFunction& function) {
-                    return function.name == "GetLastError";
-                };
+                // is empty when PutSound was given nullptr.
+                found.exports = sound->second;
             } else if (auto file = files_.find(name); file != files_.end()) {
                 found.kind = LocatedDependency::Kind::File;
-                found.path = "C:\\Viewer\\" + name;
-                found.image = file->second;
+                found.path = file->second.path;
+                found.image = file->second.image;
             }
             return found;
         };
@@ -78,7 +95,14 @@
     }
 
 private:
-    std::map<std::string, std::optional<PeImage>> files_;
+    struct File {
+        std::string path;
+        std::optional<PeImage> image;
+    };
+
+    std::uint16_t ownMachine_;
+    std::map<std::string, Exports> sound_;
+    std::map<std::string, File> files_;
     // Mutable because MissingPiece is const yet counts its lookups, those of missing names
     // included. The counts add up over several calls on one folder.
     mutable std::map<std::string, int> located_;
@@ -109,6 +133,16 @@
         std::string("'viewcore.dll' (C:\\Viewer\\viewcore.dll) needs 'libfoo.dll'") + NotFound);
 }
 
+TEST(MissingDependency, GivesThePathInTheFolderTheDllWasFoundIn) {
+    ViewerFolder folder;
+    folder.Put("shared.dll", Library({{"libfoo.dll", {ByName("Foo")}}}), "C:\\Shared\\");
+    folder.Put("viewcore.dll", Library({}), "C:\\Shared\\");
+    EXPECT_EQ(folder.MissingPiece(Library({{"shared.dll", {}}})),
+              std::string("'shared.dll' (C:\\Shared\\shared.dll) needs 'libfoo.dll'") + NotFound);
+    EXPECT_EQ(folder.MissingPiece(Library({{"viewcore.dll", {ByName("CoreStatus")}}})),
+              "'C:\\Shared\\viewcore.dll' exports no 'CoreStatus', which viewer.dll imports");
+}
+
 // Depth-first: the first import's whole tree is searched before the second import.
 TEST(MissingDependency, GivesTheFirstMissingPieceDepthFirst) {
     // Neither deep.dll nor shallow.dll is put, so the order of the search alone decides which one
@@ -118,6 +152,40 @@
     EXPECT_EQ(folder.MissingPiece(Library({{"viewcore.dll", {}}, {"shallow.dll", {}}})),
               std::string("'viewcore.dll' (C:\\Viewer\\viewcore.dll) needs 'deep.dll'") + NotFound);
 }
+
+struct OrderCase {
+    const char* name;
+    std::vector<ImportedLibrary> imports;
+    std::string text;
+};
+
+class ImportsOfTheServer : public testing::TestWithParam<OrderCase> {};
+
+// Each case has two defects, and the text names the one that comes first in the imports.
+TEST_P(ImportsOfTheServer, AreSearchedInTheirOrder) {
+    ViewerFolder folder;
+    folder.Put("viewcore.dll", Library({}, {{"CoreStatus", 1}}, {{1, ""}}));
+    folder.Put("wide.dll", Library({}, {}, {}, X64));
+    folder.Put("notes.dll", std::nullopt);
+    EXPECT_EQ(folder.MissingPiece(Library(GetParam().imports)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, ImportsOfTheServer,
+    testing::Values(
+        OrderCase{"MissingDll", {{"gone.dll", {}}, {"wide.dll", {}}},
+                  std::string("it needs 'gone.dll'") + NotFound},
+        OrderCase{"WrongArchitecture", {{"wide.dll", {}}, {"gone.dll", {}}},
+                  "its dependency 'C:\\Viewer\\wide.dll' is a library for x64"},
+        OrderCase{"NoImage", {{"notes.dll", {}}, {"gone.dll", {}}},
+                  "its dependency 'C:\\Viewer\\notes.dll' is no PE image"},
+        OrderCase{"MissingExport", {{"viewcore.dll", {ByName("CoreStart")}}, {"gone.dll", {}}},
+                  "'C:\\Viewer\\viewcore.dll' exports no 'CoreStart', which viewer.dll imports"},
+        OrderCase{"FirstOfTwoExports",
+                  {{"viewcore.dll",
+                    {ByName("CoreStatus"), ByName("CoreStart"), ByName("CoreStop")}}},
+                  "'C:\\Viewer\\viewcore.dll' exports no 'CoreStart', which viewer.dll imports"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExportCase {
     const char* name;
@@ -160,9 +228,27 @@
               "'kernel32.dll' exports no 'NoSuchFunction', which viewer.dll imports");
 }
 
+TEST(MissingDependency, AsksALoadedDllForOrdinalsToo) {
+    ViewerFolder folder;
+    folder.PutSound("oleaut32.dll", [](const ImportedFunction& function) {
+        return function.byOrdinal && function.ordinal == 2;
+    });
+    EXPECT_EQ(folder.MissingPiece(Library({{"oleaut32.dll", {ByOrdinal(2)}}})), "");
+    EXPECT_EQ(folder.MissingPiece(Library({{"oleaut32.dll", {ByOrdinal(3)}}})),
+              "'oleaut32.dll' exports no '#3', which viewer.dll imports");
+}
+
+TEST(MissingDependency, TakesALoadedDllWithoutAnAnswerToExportEverything) {
+    ViewerFolder folder;
+    folder.PutSound("user32.dll", nullptr);
+    EXPECT_EQ(
+        folder.MissingPiece(Library({{"user32.dll", {ByName("NoSuchFunction"), ByOrdinal(9)}}})),
+        "");
+}
+
 TEST(MissingDependency, NamesADependencyOfAnotherArchitectureOrNoImage) {
     ViewerFolder folder;
-    folder.Put("viewcore.dll", Library({}, {}, {}, 0x8664));
+    folder.Put("viewcore.dll", Library({}, {}, {}, X64));
     folder.Put("notes.dll", std::nullopt);
     EXPECT_EQ(folder.MissingPiece(Library({{"viewcore.dll", {}}})),
               "its dependency 'C:\\Viewer\\viewcore.dll' is a library for x64");
@@ -176,6 +262,17 @@
               "library for x64");
 }
 
+// The same x86 image that suits an x86 program is the wrong one for an x64 program.
+TEST(MissingDependency, ComparesWithTheProgramsOwnArchitecture) {
+    ViewerFolder folder(X64);
+    folder.Put("viewcore.dll", Library({}, {}, {}, X64));
+    folder.Put("old.dll", Library({}));
+    EXPECT_EQ(folder.MissingPiece(Library({{"viewcore.dll", {}}}, {}, {}, X64)), "");
+    // 332 is X86 in decimal: machineName has a word for x64 only.
+    EXPECT_EQ(folder.MissingPiece(Library({{"old.dll", {}}}, {}, {}, X64)),
+              "its dependency 'C:\\Viewer\\old.dll' is a library for 332");
+}
+
 // DLLs that import each other are each gone into once.
 TEST(MissingDependency, EndsACycleOfImports) {
     ViewerFolder folder;
@@ -187,4 +284,13 @@
     EXPECT_LE(folder.TimesLocated("a.dll"), 2);
 }
 
+// Coming back to a.dll ends that branch only; what a.dll imports after b.dll is still searched.
+TEST(MissingDependency, SearchesOnAfterACycleOfImports) {
+    ViewerFolder folder;
+    folder.Put("a.dll", Library({{"b.dll", {}}, {"late.dll", {}}}));
+    folder.Put("b.dll", Library({{"a.dll", {}}}));
+    EXPECT_EQ(folder.MissingPiece(Library({{"a.dll", {}}})),
+              std::string("'a.dll' (C:\\Viewer\\a.dll) needs 'late.dll'") + NotFound);
+}
+
 }  // namespace
